The move tests misbehave when the move amount they rely on goes wrong. The stop-at-zero test reads an amount without knowing that there is one, so a parsing regression gives undefined behaviour instead of a failure. A failing move amount case prints its text alone, without unit or Shift state. Both should fail cleanly and identify the input.

MovesStopAtZero dereferences the result of MoveAmount directly inside the MoveBackward arguments. MoveAmount returns std::optional<uint64_t> and uses nullopt for text that it does not accept as a number. If a regression made it reject "500", the dereference would be undefined behaviour. The garbage it might yield could even let the first check pass, because any amount of 100 or more takes position 100 to 0. The loop over the cases has a related weakness: it streams c.text alone, although the outcome also depends on c.unit and c.shift. The comment above the loop gives "0.1" two results, 4410 without Shift and 44100 with it, and a failure in either one is labelled just 0.1.

I want to keep real MoveAmount results in the backward checks, since they tie the Shift multiplier to the move itself. Passing the literals 500 and 5000 would avoid the dereference but lose that link, and value_or would hide a missing amount behind an invented one. So I store both results and use ASSERT_TRUE on has_value before reading them. EXPECT_TRUE would not do, because the test would carry on into the same dereference.

A fatal assertion ends the test function, and the MoveForward checks do not depend on any parsed amount. I therefore run them first, so that a missing amount cannot suppress them. For the loop, the message quotes the text, which also makes an empty string recognisable, then names the unit and mentions Shift when it is set. The comparison itself stays as it is.

With a working MoveAmount, the unshifted "500" still takes 100 to 0, and the shifted one gives 5000 and takes 6000 to 1000, exactly as at present. If MoveAmount returned nullopt for "500", the present lines would read an empty optional, while the new ones stop at the assertion that names the missing amount. A failing shifted "0.1" case is labelled "0.1", seconds, Shift instead of a bare 0.1.

@@ -47,17 +47,25 @@
   // Every case uses 44100 samples per second, the rate the seconds expectations assume: 0.1 s
   // gives 4410, and with Shift 44100.
   for (const Case& c : cases) {
-    EXPECT_EQ(MoveAmount(c.text, c.unit, 44100, c.shift), c.expected) << c.text;
+    EXPECT_EQ(MoveAmount(c.text, c.unit, 44100, c.shift), c.expected)
+        << "\"" << c.text << "\", " << (c.unit == MoveUnit::Samples ? "samples" : "seconds")
+        << (c.shift ? ", Shift" : "");
   }
 }
 
 TEST(PositioningTexts, MovesStopAtZero) {
-  // 500 back from 100 stops at 0; Shift makes 5000, so 6000 leaves 1000.
-  EXPECT_EQ(MoveBackward(100, *MoveAmount("500", MoveUnit::Samples, 44100, false)), 0u);
-  EXPECT_EQ(MoveBackward(6000, *MoveAmount("500", MoveUnit::Samples, 44100, true)), 1000u);
   EXPECT_EQ(MoveForward(1000, 500), 1500u);
   // The forward sum saturates instead of wrapping.
   EXPECT_EQ(MoveForward(UINT64_MAX - 1, 500), UINT64_MAX);
+
+  // The backward moves read both amounts, so a missing one ends the test here.
+  const std::optional<uint64_t> plain = MoveAmount("500", MoveUnit::Samples, 44100, false);
+  const std::optional<uint64_t> shifted = MoveAmount("500", MoveUnit::Samples, 44100, true);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(shifted.has_value());
+  // 500 back from 100 stops at 0; Shift makes 5000, so 6000 leaves 1000.
+  EXPECT_EQ(MoveBackward(100, *plain), 0u);
+  EXPECT_EQ(MoveBackward(6000, *shifted), 1000u);
 }
 
 TEST(PositioningTexts, Notices) {
